Once the network guard is raised, nothing checks that it stays up. If the block is lost while the user still wants it, traffic can bypass the tunnel until somebody asks for the guard again, and the status gives no problem text.

Please have the keeper notice a lost block by itself and raise it again, retrying at growing intervals while that fails. The tunnel announced during that hold must be let through again afterwards. The status problem and the log should show how each new raise went. A raise that fails when first asked for stays unretried.

The keeper's task sleeps in Run until one of three things is true: closing_ is set, wantSeq_ differs from doneSeq_, or tunnelSeq_ differs from tunnelDone_. All three come from a caller's action. Once a raise has succeeded and doneSeq_ has caught up, the task has no reason to wake until somebody calls in again.

That is a gap, because the guard can stop holding without anyone asking. NetworkGuard::Holding() is documented as raised, not released, and not failed since, so failure after a successful raise is an expected state. On Linux the block depends on a helper process, and a helper can die. The whole purpose of the guard is to cover the moments when the engine is down, so a block that disappears quietly defeats it.

The status makes this worse. problem_ is written only when a wish to hold is carried out, and a successful raise leaves it empty. After a loss, the status therefore has Holding false and an empty Problem, which gives the window no reason to display.

Take an example. Hold is the first wish, so wantSeq_ is 1, Raise succeeds and doneSeq_ becomes 1. Then TunnelUp("tun0") sets tunnelSeq_ to 1, and tunnelDone_ follows. Now the helper dies. In the present code every part of the wait condition is false, so the task sleeps on and the block stays down. With the new code the wait has a deadline at most 2 seconds away. The task then finds Holding() false, calls Raise, and on success calls TunnelUp("tun0") once more.

I poll because NetworkGuard offers no callback for a loss, only Holding(), which may be called from any thread. An interval of 2 seconds keeps the unprotected window short, and the check is probably cheap next to a raise. The alternative of checking inside Status() is worse: it would make the repair depend on somebody asking for the status, and Raise would then run outside the one task that owns the guard. The interface demands that Raise, Release and TunnelUp are called one at a time by one owner, and Run already is that owner.

The extra state can live in local variables of Run, since no other function needs it. watching says that the last wish carried out was a hold whose raise succeeded. nextCheck is a deadline on the steady clock, and pause is the current distance between checks. I prefer a deadline to a relative timeout, because a tunnel notice that wakes the task would otherwise push the check further away. When watching is false, the task uses the same untimed wait as before.

The watch must come last in priority. If a wish or a notice is pending when the deadline passes, the existing branches serve it first, and after a notice the next turn of the loop performs the overdue check. That keeps a Release from being followed by an unwanted raise: once the release is carried out, watching is false and no check happens. A Release that arrives while Raise is already running has to wait for it to finish, just as it does today behind a raise that Hold asked for.

Raising again is not enough on its own. On Windows the tunnel interface is permitted individually, and a fresh block would probably not carry over the permit given to the old one, so the guard would cut off a working tunnel. For that reason a successful new raise sets retell, and the tunnel branch then passes tunnel_ again. Doing it as its own turn of the loop lets a pending Release go first. If a new notice arrived in the meantime, one call with the latest name serves both purposes.

The name to repeat must belong to the current hold. Suppose the user disconnects, connects again, and the block is lost before the new tunnel exists. Repeating the old name could make the guard wait up to its tunnelWait for an interface that is gone. The told variable prevents this: the tunnel branch sets it, and a carried-out release clears it. Within a single hold the name may still be out of date after an engine crash. The cost there is a bounded wait and a log line, and the next real notice corrects it.

A new raise can fail as well, for example when the helper file has been removed. Retrying every 2 seconds would flood the log and could keep the task busy, given that one raise may take up to raiseLimit. So pause doubles after each failure: 4, 8, 16 and 32 seconds, then 60 as the ceiling. As soon as a check finds the block holding, or a raise succeeds, pause returns to 2 seconds. A new wish resets it too.

I leave a raise that fails on request as it is. The caller of Hold receives that error directly, and a system without any guard would otherwise be retried forever. This also means that if a new Hold fails while the keeper is retrying, the retries end, since watching follows the outcome of the latest wish. It also ensures that g is set in the watch branch, because a hold without a guard ends in an error.

The outcome of a new raise goes to problem_, in the same wording as before, so I move that expression into a small ProblemText function used in both places. It must not go to lastErr_. That field is the outcome of the wish numbered doneSeq_, and the thread waiting in Hold for that wish may not have woken yet. Overwriting the field could give that caller an error from a later event. Callers of Status() will see Problem appear or clear without a new Hold, which is the point. The coordinator passes the status on through its own Guard(), so it needs no change.

A test needs a fake guard whose holding flag can be cleared from outside. It should hold, announce a tunnel, clear the flag, and then wait for a second Raise followed by a second TunnelUp with the same name. A second case should make the new raise fail and expect Problem to be kGuardProblemText plus the reason, then let it succeed and expect an empty text. A third should release after the loss and expect no further Raise. Since the interval is a fixed constant, these tests have to wait a few real seconds, which I accept rather than widen the constructor for it.

@@ -3,14 +3,34 @@
  * while the guard is raised, lifted or told about a tunnel. Hold, Release and ReleaseIf each take
  * the next wantSeq_ number and wait until Run has set doneSeq_ to at least that number. TunnelUp
  * does the same with tunnelSeq_ and tunnelDone_. Run acts only on the latest wish, and it serves
- * that wish before a pending tunnel notice. The destructor sets closing_, which wakes every waiter
- * and makes Run release the guard before the task is joined.
+ * that wish before a pending tunnel notice. After a raise that succeeded, Run also checks from time
+ * to time that the guard still holds. If the block was lost, Run raises it again and repeats the
+ * tunnel notice of that hold. The destructor sets closing_, which wakes every waiter and makes Run
+ * release the guard before the task is joined.
  */
 #include "core/guard_keeper.h"
 
+#include <algorithm>
+
+#include "base/duration.h"
 #include "base/log.h"
 
 namespace quarlo::core {
+
+namespace {
+
+// How often a raised guard is asked whether it still holds. A lost block stays unnoticed for about
+// this long at most, unless the task is busy with a request.
+constexpr Duration kWatchInterval = 2s;
+// While a lost block cannot be raised again, the pause between attempts doubles up to this.
+constexpr Duration kRetryPauseMax = 60s;
+
+// The status's problem for the outcome of a raise: empty when it succeeded.
+std::string ProblemText(const Error& err) {
+  return err ? std::string(kGuardProblemText) + err.Text() : std::string();
+}
+
+}  // namespace
 
 GuardKeeper::GuardKeeper(Factory newGuard) : newGuard_(std::move(newGuard)) {
   task_.Go([this] { Run(); });
@@ -84,9 +104,26 @@
 }
 
 void GuardKeeper::Run() {
-  std::unique_lock lock(mu);
+  // The last wish carried out was a hold and its raise succeeded, so the guard should hold.
+  bool watching = false;
+  // When to look at the guard next, and the pause that led to that time; used while watching.
+  SteadyClock::time_point nextCheck;
+  Duration pause = kWatchInterval;
+  // A tunnel notice was served since the last release, so tunnel_ belongs to the current hold.
+  bool told = false;
+  // The block was raised anew and has to be told about tunnel_ again.
+  bool retell = false;
+
+  std::unique_lock lock(mu);
+  const auto hasWork = [&] {
+    return closing_ || wantSeq_ != doneSeq_ || tunnelSeq_ != tunnelDone_ || retell;
+  };
   for (;;) {
-    changed_.wait(lock, [&] { return closing_ || wantSeq_ != doneSeq_ || tunnelSeq_ != tunnelDone_; });
+    if (watching) {
+      changed_.wait_until(lock, nextCheck, hasWork);
+    } else {
+      changed_.wait(lock, hasWork);
+    }
     if (closing_) break;
     std::shared_ptr<platform::NetworkGuard> g = guard_;
     if (wantSeq_ != doneSeq_) {
@@ -113,8 +150,17 @@
       doneSeq_ = seq;
       lastErr_ = err;
       // A release leaves problem_ as it was; only the outcome of a raise sets or clears it.
-      if (want) problem_ = err ? std::string(kGuardProblemText) + err.Text() : std::string();
-    } else {
+      if (want) problem_ = ProblemText(err);
+      // A raise that failed here is not retried: Hold hands its reason to the caller.
+      watching = want && !err;
+      pause = kWatchInterval;
+      nextCheck = SteadyClock::now() + pause;
+      if (!watching) retell = false;
+      if (!want) told = false;
+    } else if (tunnelSeq_ != tunnelDone_ || retell) {
+      // One call with the latest name serves a new notice and a repeated one alike.
+      told = true;
+      retell = false;
       const uint64_t seq = tunnelSeq_;
       const std::string name = tunnel_;
       lock.unlock();
@@ -123,6 +169,26 @@
       }
       lock.lock();
       tunnelDone_ = seq;
+    } else {
+      // Nothing was asked for, so nextCheck has passed. That happens only while watching, and then
+      // there is a guard.
+      lock.unlock();
+      const bool lost = !g->Holding();
+      Error err;
+      if (lost) {
+        err = g->Raise();
+        Log(err ? "network guard was lost and cannot be raised again: " + err.Text()
+                : std::string("network guard was lost and has been raised again"));
+      }
+      lock.lock();
+      if (lost) {
+        // lastErr_ is left alone: it is the outcome of wish doneSeq_, and the Hold that waits for
+        // that wish may not have read it yet.
+        problem_ = ProblemText(err);
+        retell = told && !err;
+      }
+      pause = err ? std::min<Duration>(pause * 2, kRetryPauseMax) : kWatchInterval;
+      nextCheck = SteadyClock::now() + pause;
     }
     changed_.notify_all();
   }
